The Kestrel delay line does not recover from faults that should be temporary. If a channel sends one NaN or infinite sample, or a repeat overflows when the sends are added to it, the bad value goes into the ring and feedback keeps repeating it into the mix. Likewise, if allocation fails in SetLength, DelaySamples() already reports the new delay although the old ring is still in place. A bad contribution should be dropped without losing what other channels sent, and a failed SetLength should leave the previous delay setup intact. Output for ordinary finite audio must not change.

Both problems have the same shape: a fault that occurs once leaves state in the delay line that outlasts it. In AddInput, `ring[pos] += source[i] * level` stores whatever the sum gives. If one `source[i]` is NaN, the ring sample becomes NaN, and anything another channel had already added at that position is lost. The comparison `ring[pos] != 0.0f` is true for NaN, so `stored` becomes true as well.

Process then keeps the value alive. It computes `u = s * fb + ring[write]`, and a NaN in `s` makes `u` NaN. The flush to zero cannot catch it, because both comparisons with `kTinyLevel` are false for NaN, so `u` is written back. Infinity is no better: it stays infinite at any positive feedback, and at zero feedback the product of infinity and zero is NaN. So even a line set to give no repeats keeps recirculating the fault.

Suppose a ring sample holds 0.25 from one channel, and a second channel sends NaN at level 0.5. Today the sample becomes NaN. When it is read, it goes into the stereo buffer, and it is written back as NaN for the next pass. With the new rule the sample stays at 0.25, and at an `fb` of 0.5 with no new sends it is written back as 0.125, exactly as if the bad send had not happened.

I put the rule into one small helper, `AddFinite`, which returns the sum when it is finite and the held value otherwise. Both places that store sums use it. Checking only in AddInput is not enough, because the write-back can overflow from finite operands: with `s` at 3e38, `fb` at about 0.99 and a send of 2e38, the sum exceeds the float range and becomes infinite. The helper keeps the 2e38 send and drops the repeat. That is still an absurd level, but it is finite, so it can decay once the input is sane again.

Clearing the whole ring on detection would be simpler to describe, but it would cut off the echoes of every channel because of one sample. Clamping to a limit does not help with NaN, and it would turn an infinite send into a very loud one. Filtering only when Process reads the ring would come too late, because the sum in AddInput has already destroyed the other channels' sends. The helper takes value and scale separately, so multiplication and addition stay in a single expression. That way a compiler that fuses them can still do so, and finite audio should keep the same rounding.

The quiet count needs no separate treatment. A dropped send leaves the sample as it was, so `stored` still depends on what is really in the ring, and a drained ring that receives only bad sends stays silent. A level that is itself NaN makes every sum NaN, so that call adds nothing. `std::isfinite` does rely on the compiler respecting IEEE special values, so I still have to check that the build does not enable a fast-math option.

SetLength assigns `Delay` before it calls Resize, while `ReadPos` and `WritePos` are assigned after it. If a line set up with block 256 and delay 1000 is asked for delay 2000 and the allocation throws, `Delay` is 2000 while `WritePos` keeps its earlier value. Code that compares DelaySamples() with the wanted delay would probably then decide that no further call is needed. Computing the delay in a local and assigning the member after Resize leaves it at 1000. This relies on Resize building the new ring before it replaces the old one, and on the clearing it does not reading `Delay`; both are probably true, but I will confirm them.

The tests should send NaN and infinity through a short line, alongside finite sends at the same positions, and expect the finite echo over several passes. One case should use zero feedback, and another should overflow the write-back from finite values. A drained line that receives only NaN should still report Silent(). The existing case that calls SetLength(4, 2) and adds levels 0 to 5 with wrapping must give the same output as before. The failed allocation is hard to provoke portably, so I would settle that part by review.

@@ -3,13 +3,29 @@
  * TDelayLine::Process reads each sample Delay frames later, mixes it into the stereo buffer with
  * ramped gains, and writes it back scaled by feedback on top of the next sends. QuietSamples lets
  * Process skip whole blocks once the ring has drained. SetLength sizes the ring before either is
- * used.
+ * used. A sum that is not finite is never stored in the ring, because feedback would carry it
+ * round until the next Reset.
  */
 #include "engine/KestrelDelay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pulsaro::kestrel {
+
+namespace {
+
+// held + value * scale, or held alone when that sum is infinite or not a number. A bad value
+// costs only its own contribution: what the ring sample already had stays. `held` must be finite,
+// which is true of every ring sample: Reset writes zeros, and both places that store sums use
+// this function.
+float AddFinite(float held, float value, float scale) {
+    // One expression, so a compiler that fuses multiplication and addition can still do so.
+    const float sum = value * scale + held;
+    return std::isfinite(sum) ? sum : held;
+}
+
+} // namespace
 
 void TBaseDelayLine::Reset() {
     std::fill(Ring.begin(), Ring.end(), 0.0f);
@@ -24,12 +40,15 @@
 }
 
 void TBaseDelayLine::SetLength(int32_t blockFrames, int32_t delayFrames) {
-    Delay = std::max(delayFrames, 0);
+    const int32_t delay = std::max(delayFrames, 0);
     // One block beyond the delay keeps a block's writes from overlapping its reads; block 256 and
     // delay 1000 give 1256 samples.
-    Resize(std::max(blockFrames, 1) + Delay);
+    // Resize runs before any other member changes: if the allocation throws, the old ring, its
+    // positions and DelaySamples() still belong together, and the caller can try again.
+    Resize(std::max(blockFrames, 1) + delay);
+    Delay = delay;
     ReadPos = 0;
-    WritePos = Delay;
+    WritePos = delay;
 }
 
 void TBaseDelayLine::AddInput(const float* source, int32_t count, float level, float increment) {
@@ -39,9 +58,10 @@
     int32_t pos = WritePos;
     bool stored = false;
     for (int32_t i = 0; i < count; ++i) {
-        ring[pos] += source[i] * level;
-        // Only a non-zero sum resets the quiet count, so adding silence leaves a drained ring
-        // silent.
+        // A NaN or infinite send adds nothing, and the sends of other channels stay.
+        ring[pos] = AddFinite(ring[pos], source[i], level);
+        // Only a non-zero sum resets the quiet count, so adding silence, or sends that are all
+        // dropped, leaves a drained ring silent.
         stored = stored || ring[pos] != 0.0f;
         level += increment;
         if (++pos == size) pos = 0;
@@ -85,7 +105,8 @@
             buffer[2 * i + 1] += s * gr;
         }
         // ring[write] already holds this frame's sends from the Kestrel channels.
-        const float u = s * fb + ring[write];
+        // If adding the repeat overflows, the repeat is dropped and the sends remain.
+        const float u = AddFinite(ring[write], s, fb);
         // Flushing near-zero values lets a decaying echo reach exact zero, so the quiet count can
         // reach the ring size.
         ring[write] = (u <= kTinyLevel && u >= -kTinyLevel) ? 0.0f : u;
